The chip and decoder tables depend on rules that are written only in comments. A repeated code is silently ignored in favour of the earlier row. A chip can be offered to the user under a name that the rest of the program does not know, or with no usable channel count. The generic chip's label is translated only if its row shares one particular literal.

Make such mistakes in a row stop the build, and have the generic label translated however its row spells it into the table. The existing names, channel counts and pick lists must stay as they are.

The two tables are edited by hand whenever a new chip or decoder is supported, so the likely mistakes are a mistyped code, a row pasted twice, or two name columns that drift apart. The comment above `kChips` says that each code stands in one row, but no code enforces it.

A repeated code is the worst case, because every reader hides it. `findChip` returns the first row that matches, and so does the loop in `decoderName`. In the list functions the `contains` test skips a code that is already in the hash. If someone adds a second decoder row with code 128 after the `TC7558` row, both `decoderName(128)` and `decoderChips()` keep giving `TC7558`, and the new row has no effect at all.

The name columns have a similar problem. A chip with a `selectableName` but a null `name` goes into the user's list, while `chipName` probably gives an empty text for the same code. The receiver page and the board info dialog both display `chipName`, so the user would pick a chip and then see a blank. A typo in one of the two columns is less drastic but just as quiet.

All of this is known at compile time, because both tables are `constexpr`. I can therefore check the rules with `static_assert` and need no runtime validation. A runtime assertion would fire only in a build that has assertions enabled, and only once the code runs. A unit test is a weaker place too, since these rows live in an anonymous namespace and a test sees only the public results, where a duplicate has already been masked.

For uniqueness I require strictly ascending codes. One pass over neighbouring rows then proves both the order and the absence of duplicates, whereas an order-free check would have to compare every pair. It also catches many mistyped codes, since a wrong number usually lands out of sequence. `firstCodeOutOfOrder` is a template over the row type, so the same function serves both tables.

Each check returns the offending code instead of a bool, and `kNoCode`, which is -1, means that no row breaks the rule. A `quint16` code can never be negative, so the two cannot be confused. With the repeated decoder row the function gives 128, the assertion compares 128 with -1, and a compiler that prints the evaluated comparison points straight at the row.

Once the order is guaranteed, the lookup can use it. `findRow` runs `std::lower_bound` over either table and then compares the code of the row it lands on. That final comparison is essential, because `lower_bound` gives the first row that is not below the wanted code, which need not be a match. I don't expect a measurable speed gain on tables of this size. The benefit is that chips and decoders share one lookup, and the order it needs cannot be broken unnoticed.

Decoder code 4 shows the gap case. Today the loop in `decoderName` runs through every row, matches none and returns an empty text. With `findRow`, `lower_bound` stops at the row for code 5, the codes differ, the result is null and the text is again empty. For code 5 it stops at the same row, the codes match, and the switch spelling `D7266` comes back as before.

A code beyond the last row needs care as well. For 0xFFFF `lower_bound` returns the end pointer, which must not be dereferenced, so `findRow` tests for the end before it reads the code. The result is null, just as `findChip` gives today, and the existing test that expects 16 channels for 0xFFFF keeps its answer.

The rule for chip names has to respect what the table already does on purpose. Code 1 has a null name, so a missing name is allowed as long as the chip is not offered. Codes 256 and 1025 differ in case between the two columns, so an exact comparison would reject valid rows. `sameIgnoringCase` folds only the ASCII letters, which is enough for part numbers and avoids the locale-dependent library functions, which are not usable in a constant expression anyway. An empty literal in either column is rejected too, because null is the way to say that there is no name.

I also require a positive channel count, because the wizard passes `chipChannels` into its chip count calculation and a zero there makes no sense. I do not demand that every offered chip has a class. That could be a sensible rule, but nothing here states it, and a test expects 1536 to be named without belonging to a class. For decoders both spellings must be present and not empty, since they go to `fromLatin1` without a null test. I don't compare them with each other, because codes 5 and 6 differ deliberately.

The generic label is better solved by removing its rule than by checking it. `chipText` compares addresses today, so a row that spelled `"Generic"` as its own literal might or might not be translated, depending on whether the compiler merges equal literals. Comparing the characters with `std::strcmp` gives the same answer for the row that stores `kGeneric` and the right answer for such a row too. The translation call still receives `kGeneric`, so the lookup key does not change.

In the list functions `contains` does two jobs: it makes repeated calls harmless and it swallows duplicates. With unique codes guaranteed, only the first job remains, and filling each static hash in its initialiser covers that. The rows are inserted in the same order, and the functions still return a reference to the same static object on every call. As now, the generic label in the list keeps the language of the first call. Initialisation of a local static is guarded by the language, but the header says that the lists are not safe on two threads, and I leave that promise as conservative as it is.

The checks need `constexpr` functions with loops, which means C++14 or later. The project probably builds with at least that, but it is worth confirming. A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin the results around the new lookup: the first and last code of each table, a code inside a gap such as decoder 4, and 0xFFFF. It is also worth asserting that the selectable list spells 256 as `ICN2038s` while `chipName(256)` gives `ICN2038S`, and that two calls of a list function return the same address.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about driver chips and row decoders from two constant tables, one row per
- * code. Chip queries go through findChip, which scans kChips and hands back a row or null, and
- * each caller turns null into its own fallback: an empty text or 16 channels. Decoder queries scan
- * kDecoders directly. The two list functions copy the rows a user may pick into static hashes and
- * return references to those.
+ * code. Both tables are ordered by code. findRow does a binary search in either of them and hands
+ * back a row or null, and each caller turns null into its own fallback: an empty text or 16
+ * channels. The static_asserts below each table check its rows, so a repeated code or a pair of
+ * names that disagree stops the build. The two list functions copy the rows a user may pick into
+ * static hashes on their first call and return references to those.
  */
 #include "app/settings/ChipNames.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -31,9 +36,11 @@
 constexpr const char* kGeneric = QT_TRANSLATE_NOOP("CommonService", "Generic");
 
 using K = ChipKind;
-// Each code stands in one row, and a null in either name column is meaningful. Code 1 has a class
-// but no name, while 261 has a name and 48 channels but is not offered to the user. The two names
-// may also differ in case, as for 256 and 1025, so neither column can replace the other.
+// The rows stand in ascending order of code, and each code stands in one row. A null in either name
+// column is meaningful: code 1 has a class but no name, while 261 has a name and 48 channels but is
+// not offered to the user. The two names may differ in case, as for 256 and 1025, so neither column
+// can replace the other, but they may differ in nothing else. The checks below the table enforce
+// this.
 constexpr ChipInfo kChips[] = {
     {0, "QEL3352", nullptr, K::Common, 16},
     {1, nullptr, nullptr, K::Common, 16},
@@ -132,21 +139,83 @@
 // What an unlisted chip code counts as: 16 channels.
 constexpr int kDefaultChannels = 16;
 
-// Returns the first row with this code, or null when there is none, so callers must test the
-// result. The pointer leads into the constant table and stays valid for the whole run.
+// What a table check gives when no row breaks its rule. Otherwise it gives the code of the first
+// offending row, which is never negative, so a compiler that prints the failed comparison names
+// the row.
+constexpr int kNoCode = -1;
+
+// Strictly ascending codes also rule out a code that stands in two rows.
+template <typename Row, std::size_t N>
+constexpr int firstCodeOutOfOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+  }
+  return kNoCode;
+}
+
+constexpr bool hasText(const char* text) {
+  return text && *text != '\0';
+}
+
+// Folds ASCII letters only, which is all that part numbers use.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && lowered(*a) == lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowered(*a) == lowered(*b);
+}
+
+// A name is either null or a real text, and a chip offered to the user has the same name in both
+// columns, apart from case.
+constexpr int firstChipWithBadNames() {
+  for (const ChipInfo& chip : kChips) {
+    if (chip.name && !hasText(chip.name)) return chip.code;
+    if (!chip.selectableName) continue;
+    if (!chip.name || !sameIgnoringCase(chip.name, chip.selectableName)) return chip.code;
+  }
+  return kNoCode;
+}
+
+constexpr int firstChipWithoutChannels() {
+  for (const ChipInfo& chip : kChips) {
+    if (chip.channels <= 0) return chip.code;
+  }
+  return kNoCode;
+}
+
+static_assert(firstCodeOutOfOrder(kChips) == kNoCode,
+              "kChips: a code is repeated or out of ascending order");
+static_assert(firstChipWithBadNames() == kNoCode,
+              "kChips: a name is empty, or a selectable name does not match the chip's name");
+static_assert(firstChipWithoutChannels() == kNoCode,
+              "kChips: a chip has no positive channel count");
+
+// Returns the row with this code, or null when there is none, so callers must test the result. The
+// rows must be in ascending order of code. The pointer leads into the constant table and stays
+// valid for the whole run.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], quint16 code) {
+  const Row* const end = rows + N;
+  const Row* const row = std::lower_bound(
+      rows, end, code, [](const Row& candidate, quint16 wanted) { return candidate.code < wanted; });
+  // lower_bound stops at the next higher code when this one is not listed.
+  return row != end && row->code == code ? row : nullptr;
+}
+
 const ChipInfo* findChip(quint16 code) {
-  for (const ChipInfo& chip : kChips) {
-    if (chip.code == code) return &chip;
-  }
-  return nullptr;
+  return findRow(kChips, code);
 }
 
 // Only the generic entry is a translated text; the rest are part numbers.
 QString chipText(const char* text) {
-  // Compares addresses, not characters. This works because row 128 stores kGeneric itself; a row
-  // that spelled the word as a literal of its own might not be recognised and would then stay
-  // untranslated.
-  if (text == kGeneric) return QCoreApplication::translate("CommonService", kGeneric);
+  // Compares characters, so a row may store kGeneric or spell the word as a literal of its own.
+  if (std::strcmp(text, kGeneric) == 0)
+    return QCoreApplication::translate("CommonService", kGeneric);
   return QString::fromLatin1(text);
 }
 
@@ -158,7 +227,8 @@
 };
 
 // The codes have gaps, such as 4 and 12 to 14, so a row must be found by its code and never by its
-// position. Only 5 and 6 differ between the name columns.
+// position. The rows stand in ascending order of code, as findRow needs. Only 5 and 6 differ
+// between the name columns.
 constexpr DecoderInfo kDecoders[] = {
     {0, "74HC138", "74HC138"},
     {1, "5958", "5958"},
@@ -179,6 +249,20 @@
     {128, "TC7558", "TC7558"},
 };
 
+// Every decoder is offered and named, so neither spelling may be missing. They are not compared
+// with each other, because some differ on purpose.
+constexpr int firstDecoderWithoutNames() {
+  for (const DecoderInfo& decoder : kDecoders) {
+    if (!hasText(decoder.tableName) || !hasText(decoder.switchName)) return decoder.code;
+  }
+  return kNoCode;
+}
+
+static_assert(firstCodeOutOfOrder(kDecoders) == kNoCode,
+              "kDecoders: a code is repeated or out of ascending order");
+static_assert(firstDecoderWithoutNames() == kNoCode,
+              "kDecoders: a decoder lacks one of its two names");
+
 }  // namespace
 
 namespace CommonService {
@@ -220,31 +304,33 @@
 // Uses the switch spelling, so code 5 gives "D7266" here but "DB7266" in decoderChips. An unlisted
 // code such as 4 gives an empty text.
 QString decoderName(quint16 code) {
-  for (const DecoderInfo& decoder : kDecoders) {
-    if (decoder.code == code) return QString::fromLatin1(decoder.switchName);
-  }
-  return QString();
-}
-
-// The first call fills the static hash; later calls walk the rows again but find every code
-// present and insert nothing. The returned reference stays valid between calls.
+  const DecoderInfo* decoder = findRow(kDecoders, code);
+  return decoder ? QString::fromLatin1(decoder->switchName) : QString();
+}
+
+// The first call fills the static hash, so the generic chip's name keeps the language of that call.
+// Codes are unique, so no insert replaces another. The returned reference stays valid between
+// calls.
 const QHash<quint16, QString>& supportedChips() {
-  static QHash<quint16, QString> supportedChipTable;
-  for (const ChipInfo& chip : kChips) {
-    // A null selectableName keeps a chip out of the list even if chipName knows it, as with 1028.
-    if (chip.selectableName && !supportedChipTable.contains(chip.code))
-      supportedChipTable.insert(chip.code, chipText(chip.selectableName));
-  }
+  static const QHash<quint16, QString> supportedChipTable = [] {
+    QHash<quint16, QString> table;
+    for (const ChipInfo& chip : kChips) {
+      // A null selectableName keeps a chip out of the list even if chipName knows it, as with 1028.
+      if (chip.selectableName) table.insert(chip.code, chipText(chip.selectableName));
+    }
+    return table;
+  }();
   return supportedChipTable;
 }
 
 // Filled in the same way as supportedChips, but every decoder row is offered, under its tableName.
 const QHash<quint16, QString>& decoderChips() {
-  static QHash<quint16, QString> decoderChipTable;
-  for (const DecoderInfo& decoder : kDecoders) {
-    if (!decoderChipTable.contains(decoder.code))
-      decoderChipTable.insert(decoder.code, QString::fromLatin1(decoder.tableName));
-  }
+  static const QHash<quint16, QString> decoderChipTable = [] {
+    QHash<quint16, QString> table;
+    for (const DecoderInfo& decoder : kDecoders)
+      table.insert(decoder.code, QString::fromLatin1(decoder.tableName));
+    return table;
+  }();
   return decoderChipTable;
 }
 
